CLSIDFromProgID does not follow CurVer consistently when one version points on to another. If Vendor.Class names Vendor.Class.2 as its current version, and Vendor.Class.2 in turn names Vendor.Class.3, a lookup of Vendor.Class returns the class of Vendor.Class.2, while a lookup of Vendor.Class.2 returns that of Vendor.Class.3. Callers can therefore get a superseded class without any error. Both lookups should return the class of the last version in the chain that has one. ProgIDs whose CurVer keys form a loop, or a chain too long to be trusted, should resolve as they do today.

Lookup states its rule in a comment: the current version named by CurVer wins over the ProgID's own CLSID. The loop applies that rule only to the ProgID it starts from. After reading a CurVer name into next, it calls ReadClsid(next, clsid) and returns as soon as Final(read) is true, and Final counts ERROR_SUCCESS as an answer that ends the search. So the first named version with a usable CLSID is returned, and its own CurVer is never read.

Take Vendor.Class with CurVer Vendor.Class.2, and Vendor.Class.2 with CurVer Vendor.Class.3, where both numbered versions have a valid CLSID. Looking up Vendor.Class reads the name Vendor.Class.2 at hop 0, finds its class and returns it. Looking up Vendor.Class.2 starts one step later and returns the class of Vendor.Class.3. The two lookups disagree about the current version, and the first returns ERROR_SUCCESS with a superseded class, so the caller has no sign that anything is wrong. With the new loop, both lookups return the class of Vendor.Class.3.

The direct cure is to keep following CurVer after a class has been found and to remember the latest class seen. I hold it in a std::optional called newest, because having no class is a normal outcome: if no named version has one, the search still falls back to ReadClsid(progId, clsid), as it does now. The same container handles a chain whose end is not registered. If Vendor.Class.3 has no CLSID, newest still holds the class of Vendor.Class.2, which is also what the present code returns for Vendor.Class.

Simply taking the last class would change the result for loops. Suppose X names Y, Y names X, and both have a class. Today the lookup of X returns the class of Y at hop 0. If I only kept the latest class, the eight hops would visit Y and X alternately and end on X, so the result would depend on whether kMaxCurVerHops is even or odd. A loop has no last version, so I also keep nearest, the first class found, and return it when the chain does not end. That is the class the present code finds for such a ProgID.

This makes it necessary to tell a chain that ends from one that does not. The comment on kMaxCurVerHops says that a chain longer than the limit is taken for a loop, so a chain of exactly eight names must still count as ending. I therefore read the next CurVer at the bottom of the loop body. After the eighth name, found shows whether a ninth exists. If found is still ERROR_SUCCESS when the loop stops, the chain is too long and nearest applies; otherwise newest applies. The cost is one more registry read for the first name with a class and two more for each name visited after it, which is acceptable for short chains.

Final no longer fits, because success does not end the search any more. I reduce it to the two failures, ERROR_OUTOFMEMORY and ERROR_BADDB, and call it Fatal. Both codes still stop the search wherever they appear, including on a CurVer read after a class has been found. In that case the failure is returned instead of the class, because the rest of the chain is unknown. Any other failure of a CurVer read simply ends the chain, as it does now.

ReadClsid hands its pointer straight to IIDFromString, which may write to it even when the text is malformed. I read each version's class into a local variable and copy it into nearest and newest only on success, so a bad CLSID further along the chain cannot damage a class that was found earlier.

A test should register the three-version chain and expect the class of Vendor.Class.3 from both Vendor.Class and Vendor.Class.2. It should then remove the CLSID of Vendor.Class.3 and expect the class of Vendor.Class.2 from both. A third case should build the X and Y loop with different classes and expect the class of Y for X. Chains of exactly eight and of nine names, with a class on every version, would pin down the boundary: the first returns the class of its last name, the second that of its first.

@@ -3,11 +3,13 @@
 #include <corvane/platform/registry.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A chain of CurVer keys longer than this is taken for a loop.
+// A chain of CurVer keys longer than this is taken for a loop, which has no
+// last version: the nearest version with a class then stands for it.
 constexpr int kMaxCurVerHops = 8;
 constexpr DWORD kMaxTextBytes = 512;
 
@@ -50,32 +52,46 @@
     return Succeeded(IIDFromString(text.c_str(), clsid)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-// Answers that end the search: no other key could be read instead.
-bool Final(LONG code)
+// Failures that end the search: no other key could be read instead.
+bool Fatal(LONG code)
 {
-    return code == ERROR_SUCCESS || code == ERROR_OUTOFMEMORY || code == ERROR_BADDB;
+    return code == ERROR_OUTOFMEMORY || code == ERROR_BADDB;
 }
 
 // ERROR_SUCCESS with the class, ERROR_OUTOFMEMORY, ERROR_BADDB for a registry
 // file that is refused, or another miss.
 LONG Lookup(const std::u16string& progId, CLSID* clsid)
 {
-    // The current version named by CurVer wins over the ProgID's own CLSID.
+    // The current version named by CurVer wins over the ProgID's own CLSID, and
+    // a version's own CurVer wins over that version in the same way.
     std::u16string name = progId;
     std::u16string next;
-    for (int hop = 0; hop < kMaxCurVerHops; ++hop) {
-        const LONG found = ReadDefaultText(name, u"CurVer", &next);
-        if (found != ERROR_SUCCESS) {
-            if (Final(found)) {
-                return found;
-            }
-            break;
-        }
-        const LONG read = ReadClsid(next, clsid);
-        if (Final(read)) {
+    std::optional<CLSID> nearest;
+    std::optional<CLSID> newest;
+    LONG found = ReadDefaultText(name, u"CurVer", &next);
+    for (int hop = 0; found == ERROR_SUCCESS && hop < kMaxCurVerHops; ++hop) {
+        CLSID version = GUID_NULL;
+        const LONG read = ReadClsid(next, &version);
+        if (Fatal(read)) {
             return read;
         }
+        if (read == ERROR_SUCCESS) {
+            if (!nearest) {
+                nearest = version;
+            }
+            newest = version;
+        }
         name = next;
+        found = ReadDefaultText(name, u"CurVer", &next);
+    }
+    if (Fatal(found)) {
+        return found;
+    }
+    // Still another CurVer after the last hop: the chain does not end.
+    const std::optional<CLSID>& current = found == ERROR_SUCCESS ? nearest : newest;
+    if (current) {
+        *clsid = *current;
+        return ERROR_SUCCESS;
     }
     return ReadClsid(progId, clsid);
 }
